The strike style checks for CorrectionPairView cover a renderer colour fixed in the dark appearance, but not one fixed in the light appearance. Nor does any test switch the appearance of a pair already on screen. Because the colour is fixed when the view is built, a pair could keep its old strike after a switch and the tests would still pass. Please cover the light appearance on systems 17 and 18, and check on 18 that the struck text gets the right fixed colour as its host goes from light to dark and back.

On system 18 the style check asks for the light resolution of the strike colour and expects D1D8E4, the dark variant. That proves a colour built in the dark appearance does not turn light again. It says nothing about the opposite case, where the pair is built in the light appearance. An implementation that always chose the dark variant for the renderer would satisfy that expectation, and the strike would be pale on a light page.

The second gap concerns time. `CorrectionStrikethroughRenderer` carries a plain `color` member, and CorrectionPairView documents it as fixed for the appearance the pair was built in. An adaptive colour follows a change of appearance by itself, but a fixed one is right only if the view is built again and puts a new renderer into the environment. `strikeStyle` is a static function of its environment, so calling it directly can never show whether a live host does that.

I therefore want two kinds of check. The first extends the two version blocks with a style for `EnvironmentValues{}`. The default environment should be the light one: the test that draws pixels sets no colour scheme and looks for dark strikes, which the pale dark variant would not give. Using it also matches what a host gets when nobody chooses an appearance.

Take system 18 as the example. The present lines check that the style built in dark resolves to D1D8E4 in light. With the new lines the same style must also give D1D8E4 in dark, and the style built in light must give 363C4A for both resolutions. Asking for both matters, because an adaptive colour would pass the light half alone and fail only when resolved for dark. The light style also has to keep the width of 1.5 and the offset of half the x-height, since appearance should affect the colour and not the geometry.

On system 17 the expectation is reversed. There the colour adapts, so the style built in light must give 363C4A in light and D1D8E4 in dark, exactly the pair of values already expected of the style built in dark. If someone fixed the colour on the older path as well, the dark resolution would come out as 363C4A and the check would fail. I also assert that no renderer is used, so that the version decides this in the light appearance too.

The second kind is a test with one ViewHost that is given the light environment, then the dark one, then the light one again. Creating a separate host for each appearance would be simpler, but every host would start fresh and a stale renderer could not show up. Going back to light is deliberate, because it catches a renderer that is replaced once and then kept. The expected colours in order are 363C4A, D1D8E4 and 363C4A, each for both resolutions.

Two details of the host shape that test. `setEnvironment` alone does not promise an immediate evaluation, so I call `update()` after it. A ViewRef is valid only until its host evaluates again, so the struck text has to be looked up afresh at each step and not held across the switch. The renderer arrives as a pointer to the base class, so a `dynamic_cast` gives access to its colour and offset, and an assertion stops the step if the cast yields null. A trace with the expected hex value tells which appearance failed, although the first and the last step share the same value.

I compare the renderer's `baselineOffset` with what `strikeStyle` returns for the same environment. This ties the drawn strike to the documented style without repeating the font arithmetic. I leave out pixel comparisons for the dark appearance, because the colour handed to the renderer is the fact in question and reading it directly needs no brightness threshold. The opening comment should mention the switch of appearance, since it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Checks how CorrectionPairView strikes out the learner's text and places the correction beside
  * it. The renderer is first given lines by hand and its strokes compared. Later tests override the
  * operating system version, because from 18 on the view strikes through its own text renderer and
- * before that it does not. The last test draws real pixels and counts the strikes, one for each
- * wrapped line.
+ * before that it does not. One of them switches the appearance of a live host, because the
+ * renderer's colour is fixed when the view is built. The last test draws real pixels and counts
+ * the strikes, one for each wrapped line.
  */
 #include "VurizUI/Text/CorrectionPairView.h"
 
@@ -55,6 +56,14 @@
         EXPECT_DOUBLE_EQ(style.baselineOffset, halfXHeight);
         // Fixed when built: the dark variant stays even where the light one would be asked for.
         EXPECT_EQ(Testing::lightHex(style.color), "D1D8E4");
+        EXPECT_EQ(Testing::darkHex(style.color), "D1D8E4");
+        // Built in the default, light appearance, the light variant is the one that stays.
+        const auto lightStyle = CorrectionPairView::strikeStyle(EnvironmentValues{});
+        EXPECT_TRUE(lightStyle.usesRenderer);
+        EXPECT_EQ(lightStyle.lineWidth, 1.5);
+        EXPECT_DOUBLE_EQ(lightStyle.baselineOffset, halfXHeight);
+        EXPECT_EQ(Testing::lightHex(lightStyle.color), "363C4A");
+        EXPECT_EQ(Testing::darkHex(lightStyle.color), "363C4A");
     }
     {
         Foundation::ScopedOperatingSystemVersion os({17, 4, 0});
@@ -64,7 +73,38 @@
         // appearance.
         EXPECT_EQ(Testing::lightHex(style.color), "363C4A");
         EXPECT_EQ(Testing::darkHex(style.color), "D1D8E4");
+        // The appearance it was built in makes no difference here.
+        const auto lightStyle = CorrectionPairView::strikeStyle(EnvironmentValues{});
+        EXPECT_FALSE(lightStyle.usesRenderer);
+        EXPECT_EQ(Testing::lightHex(lightStyle.color), "363C4A");
+        EXPECT_EQ(Testing::darkHex(lightStyle.color), "D1D8E4");
     }
+}
+
+TEST(CorrectionPairView, RendererColourFollowsAnAppearanceSwitch) {
+    Foundation::ScopedOperatingSystemVersion os({18, 0, 0});
+    ViewHost host(CorrectionPairView("I goed", "went"), fixedMetrics({320, std::nullopt}));
+    const auto expectStrike = [&host](const EnvironmentValues& environment, const std::string& hex) {
+        SCOPED_TRACE(hex);
+        host.setEnvironment(environment);
+        host.update();
+        // Looked up afresh each time, as a ref ends with the next evaluation.
+        const auto struck = host.root().findText("I goed");
+        ASSERT_TRUE(struck);
+        const auto renderer = struck->environment().get<TextRendererKey>();
+        const auto* strike = dynamic_cast<const CorrectionStrikethroughRenderer*>(renderer.get());
+        ASSERT_NE(strike, nullptr);
+        // The same value for both appearances: the colour itself is fixed, the renderer is new.
+        EXPECT_EQ(Testing::lightHex(strike->color), hex);
+        EXPECT_EQ(Testing::darkHex(strike->color), hex);
+        EXPECT_DOUBLE_EQ(strike->baselineOffset, CorrectionPairView::strikeStyle(environment).baselineOffset);
+    };
+    EnvironmentValues light;
+    EnvironmentValues dark;
+    dark.colorScheme = ColorScheme::dark;
+    expectStrike(light, "363C4A");
+    expectStrike(dark, "D1D8E4");
+    expectStrike(light, "363C4A");
 }
 
 TEST(CorrectionPairView, PairLayout) {
